Destruction loses track of objects that OnDisable or OnDestroy move around. A child created or re-parented under something being destroyed is freed without OnDisable or OnDestroy, even if it is awake and enabled, so it cannot release what it took in Awake. A child moved out from under it stays in the scene, marked as being destroyed: it gets no more callbacks and cannot be destroyed again. Objects moved in should get their callbacks before they are freed, and objects moved out should still be destroyed. Callbacks that keep adding children must not hang the engine; after a reasonable limit, log a warning and free the rest without callbacks.

DestroyNow fixes its doomed set before any callback runs, but decides what to free after all of them have run. The first answer is doomedObjects, collected from the subtrees while they are still as the caller left them. The second is everything, collected again from roots once OnDisable and OnDestroy are done. Both answers are the same only if no callback changes the hierarchy in between.

The first way they differ is an object that arrives. A callback can create a child below a doomed object, and AddComponent on that child calls Awake and OnEnable at once, because the child itself carries no destroying_ mark. The second CollectSubtree finds it and it is freed, but all was filled earlier, so its components get neither OnDisable nor OnDestroy. The present comment says openly that such objects go without callbacks. The lifecycle description in Component.h, however, promises OnDisable to an enabled component and OnDestroy to an awake one.

The second way is an object that leaves. If an OnDisable re-parents a doomed child to a surviving parent, the child keeps destroying_ set and its components keep destroyed_ set, yet it is no longer below any entry of roots. It therefore never reaches MarkDead or the sweep of its scene. What remains is an object that reads as alive, whose components Refresh ignores. A later destroy request for it stops at the destroying_ check at the top of the loop.

Take an object R with a component A whose OnDestroy creates a child S and adds a component B to it. Today doomedObjects is {R} and all is {A}. B gets Awake and OnEnable during A's OnDestroy, then everything is {R, S} and both are freed, so B's trace ends at OnEnable. With the new loop, the first round serves A, the scan below R finds S unmarked and dooms it, and the second round calls OnDisable and then OnDestroy on B. The scan after that finds nothing, and the loop ends.

Now take R with a child X, where a component on R calls SetParent(nullptr) on X in its OnDisable. Today doomedObjects is {R, X} but roots is {R}, so everything is {R} and X stays behind in the half-destroyed state. With the new code, the tops are worked out from doomedObjects after the callbacks. R has no doomed parent, and X no longer has one either, so both are tops, both are detached and both are freed.

For arrivals, I consider making Attached treat a component as unwoken when any ancestor is being destroyed, as it already does when the component's own object is. That would cover freshly created children, but not a living object moved under a doomed parent. Such an object woke long ago and may hold resources, so it needs its callbacks. Serving arrivals in further rounds handles both cases with one rule.

For departures, the alternative is to let the moved child survive by clearing its marks. I decide against it because its components may already have had OnDisable, or even OnDestroy, by the time it moves, and nothing can undo that. The set doomed at the start is the sounder promise: once an object belongs to it, moving it does not save it. Code that wants to keep a child has to move it before the destruction begins.

Rounds bring a termination problem. A component whose OnDestroy adds a child carrying the same component would keep the loop going for ever, whereas today that child is simply freed. I therefore cap the rounds at 8 with kMaxDestroyRounds. In that example, eight instances get their callbacks, and the ninth is freed without them after a warning. The limit is arbitrary, but chains deeper than two or three are probably mistakes.

Within a round the order stays as it is: all marks first, then every OnDisable, then every OnDestroy. Across rounds, an arrival's OnDisable comes after the OnDestroy calls of the round that brought it in. This is unavoidable if OnDestroy itself may create objects, and for a destruction whose callbacks leave the hierarchy alone there is just one round, with the same calls in the same order as now.

A component destroyed on its own needs care. Its object is not doomed, but its OnDisable may move that object under a doomed one, and the object then arrives in the second round with the component still attached. The component has already had its callbacks, and awake_ stays set, so serving it again would call OnDestroy twice. Skipping components that already have destroyed_ set avoids that, and doomedComponents joins only the first round for the same reason.

The tops have to be found by membership in this call's own set, not by the destroying_ flag of the parent. A callback may start a nested immediate destruction of a child it has just placed under a doomed object. That child's parent is flagged by the outer call, so a flag test would conclude that the child is not a top, and the nested call would return without freeing it. With a std::set built from doomedObjects, the child counts as a top, because its parent belongs to the other call.

I keep CollectSubtree over the tops for the final sweep instead of sweeping doomedObjects directly. It still picks up anything below the tops that this call did not list itself, as the present code does. The sweep also keeps setting destroyed_, since components that come in with the last permitted round have not been marked by then. Detach runs only on the tops, because links between two doomed objects disappear with both ends.

Errors need no new treatment. Each callback still runs through the same ErrorCollector, declared outside the loop, so a throwing OnDestroy does not prevent the next round, and the first error is still rethrown only at the end. Callers such as the frame loop's deferred destroys and the scene unload pass their objects as before.

Tests should pin down four things. A child created in OnDestroy gets OnDisable and OnDestroy exactly once, and a living object re-parented into the doomed tree gets the same. A child moved out in OnDisable reads as dead afterwards and is gone from its scene's object count. A component that re-creates itself from OnDestroy ends with eight OnDestroy calls and one warning.

@@ -2,6 +2,7 @@
 #include "engine/scene/detail/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
@@ -18,6 +19,10 @@
 Runtime::Internals& In() {
     return Runtime::Current().internals();
 }
+
+// One DestroyNow runs at most this many rounds of callbacks. Only callbacks that keep adding
+// objects to the tree being destroyed get that far.
+constexpr int kMaxDestroyRounds = 8;
 
 void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
     // A parent is listed before its children, and inactive objects are included.
@@ -180,9 +185,20 @@
 
 void Lifecycle::DestroyNow(const std::vector<Object*>& objects) {
     Runtime::Internals& in = In();
-    std::vector<GameObject*> roots;
     std::vector<GameObject*> doomedObjects;
     std::vector<Component*> doomedComponents;
+    // Marks and lists `top` and everything below it. When a child is doomed ahead of its parent,
+    // it is already marked here and enters doomedObjects only once.
+    auto doom = [&doomedObjects](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(top, subtree);
+        for (GameObject* member : subtree) {
+            if (!member->destroying_) {
+                member->destroying_ = true;
+                doomedObjects.push_back(member);
+            }
+        }
+    };
     for (Object* object : objects) {
         if (object == nullptr || !object->alive()) {
             continue;
@@ -191,17 +207,7 @@
             if (gameObject->destroying_) {
                 continue;
             }
-            roots.push_back(gameObject);
-            std::vector<GameObject*> subtree;
-            CollectSubtree(*gameObject, subtree);
-            for (GameObject* member : subtree) {
-                // When a child is listed ahead of its parent, it is already marked here and enters
-                // doomedObjects only once.
-                if (!member->destroying_) {
-                    member->destroying_ = true;
-                    doomedObjects.push_back(member);
-                }
-            }
+            doom(*gameObject);
         } else if (auto* component = dynamic_cast<Component*>(object)) {
             if (!component->destroyed_ && !component->gameObject_->destroying_) {
                 doomedComponents.push_back(component);
@@ -213,51 +219,87 @@
     // A component whose object is doomed later in the list goes with the object.
     std::erase_if(doomedComponents, [](const Component* c) { return c->gameObject_->destroying_; });
 
-    std::vector<Component*> all;
+    ErrorCollector errors;
+    // Callbacks may create objects below the doomed ones or move living objects there. Those may
+    // be awake and enabled, so each further round serves what the round before it brought in.
+    std::size_t listed = 0;
+    for (int round = 1;; ++round) {
+        std::vector<Component*> group;
+        for (; listed < doomedObjects.size(); ++listed) {
+            for (const auto& component : doomedObjects[listed]->components_) {
+                // A component destroyed on its own has had its callbacks, even if its object was
+                // moved below a doomed one afterwards.
+                if (!component->destroyed_) {
+                    group.push_back(component.get());
+                }
+            }
+        }
+        if (round == 1) {
+            group.insert(group.end(), doomedComponents.begin(), doomedComponents.end());
+        }
+        // Marked before any callback of the round runs, so Refresh ignores the whole group and no
+        // OnDisable can wake or enable one of its members again.
+        for (Component* component : group) {
+            component->destroyed_ = true;
+        }
+        for (Component* component : group) {
+            if (component->activeAndEnabled_) {
+                // Cleared by hand, because Refresh no longer acts on a destroyed component.
+                component->activeAndEnabled_ = false;
+                in.routines.StopAll(component);
+                errors.Run([component] { component->OnDisable(); });
+            }
+        }
+        // A second pass, so every OnDisable of the round has run before its first OnDestroy.
+        // Components that never woke get no OnDestroy.
+        for (Component* component : group) {
+            if (component->awake_) {
+                errors.Run([component] { component->OnDestroy(); });
+            }
+        }
+        // Walked by index, because doom appends to the list.
+        for (std::size_t i = 0; i < listed; ++i) {
+            for (Transform* child : doomedObjects[i]->transform_.children()) {
+                if (!child->gameObject()->destroying_) {
+                    doom(*child->gameObject());
+                }
+            }
+        }
+        if (doomedObjects.size() == listed) {
+            break;
+        }
+        if (round == kMaxDestroyRounds) {
+            Log::Warning("Destroy: callbacks keep adding objects; the last go without callbacks");
+            break;
+        }
+    }
+
+    // The tops are worked out only now: a doomed object that a callback moved elsewhere still
+    // goes, and has become a top of its own. The test is against this call's own set, as the
+    // parent may be marked by an outer DestroyNow that is still running its callbacks.
+    const std::set<const GameObject*> doomed(doomedObjects.begin(), doomedObjects.end());
+    std::vector<GameObject*> tops;
     for (GameObject* object : doomedObjects) {
-        for (const auto& component : object->components_) {
-            all.push_back(component.get());
-        }
-    }
-    all.insert(all.end(), doomedComponents.begin(), doomedComponents.end());
-    // Marked before any callback runs, so Refresh ignores the whole doomed set and no OnDisable
-    // can wake or enable one of its members again.
-    for (Component* component : all) {
-        component->destroyed_ = true;
-    }
-
-    ErrorCollector errors;
-    for (Component* component : all) {
-        if (component->activeAndEnabled_) {
-            // Cleared by hand, because Refresh no longer acts on a destroyed component.
-            component->activeAndEnabled_ = false;
-            in.routines.StopAll(component);
-            errors.Run([component] { component->OnDisable(); });
-        }
-    }
-    // A second pass, so every OnDisable has run before the first OnDestroy. Components that never
-    // woke get no OnDestroy.
-    for (Component* component : all) {
-        if (component->awake_) {
-            errors.Run([component] { component->OnDestroy(); });
-        }
-    }
-
-    // Callbacks may have added children or components; they go too, without callbacks.
+        const Transform* parent = object->transform_.parent();
+        if (parent == nullptr || !doomed.contains(parent->gameObject())) {
+            tops.push_back(object);
+        }
+    }
     std::vector<GameObject*> everything;
-    for (GameObject* root : roots) {
-        CollectSubtree(*root, everything);
-    }
-    // Takes each root out of its surviving parent or its scene's root list, which would otherwise
+    for (GameObject* top : tops) {
+        CollectSubtree(*top, everything);
+    }
+    // Takes each top out of its surviving parent or its scene's root list, which would otherwise
     // keep a pointer to a freed transform. Links inside the subtree need no undoing, as both ends
     // go.
-    for (GameObject* root : roots) {
-        root->transform_.Detach();
+    for (GameObject* top : tops) {
+        top->transform_.Detach();
     }
     std::set<Scene*> scenes;
     for (GameObject* object : everything) {
         object->destroying_ = true;
         for (const auto& component : object->components_) {
+            // Not yet set on components that came in with the last permitted round.
             component->destroyed_ = true;
             component->MarkDead();
             // Stopped again, because the callbacks above may have started new routines.
